The X11 key tests check the virtual key of a whole key, but they do not check `virtual_key_of_keysym`, which answers for one X symbol by itself. Please cover it directly: letters, a digit, punctuation, modifiers, a function key, both symbols of a keypad key, and symbols that name no key, which must give 0. A wrong answer for a single symbol should then be reported as such.

The existing key loop calls `win32_x11::virtual_key_of_key` with a list of layout groups and a NumLock state, and compares the result with `r.vk`. The opening comment describes the same scope: virtual keys of keys by their layout groups, then pixels. The key code also declares `virtual_key_of_keysym`, which takes one symbol and returns its virtual key, or 0 when the symbol names no key. The tests do not call it, so its contract is at best checked through the group function.

The indirect check is weakest for the value 0. The two functions report failure differently: a whole key that no group can name gives `VK_PACKET`, while a single symbol gives 0. The group function probably relies on that 0 to move on to the next symbol or group. Take `XK_EuroSign`. If the single-symbol function wrongly returned `VK_PACKET` for it, the group function could still return `VK_PACKET` for that key, and the present loop would probably accept it. A direct check expects 0 and fails at once. `XK_Greek_alpha` matters for the same reason, because a non-zero answer there could stop a Latin symbol in a later group from naming the key. I also include symbol 0, which stands for an absent level and should name nothing.

I could add more rows to the group table instead, but each of them would still go through the choice between groups and levels, and none could expect 0. A separate table with one symbol per row keeps the two contracts apart. It follows the existing pattern of a local `row` struct with a `what` text streamed into the failure message, so a failing row identifies itself. Storing the expected value as `UINT` also keeps the comparison between equal types, including for the rows that expect 0.

The keypad needs both of its symbols. There is no NumLock argument here, so the symbol alone has to decide: `XK_KP_7` should give `VK_NUMPAD0 + 7`, and `XK_KP_Home` should give `VK_HOME`. For letters I take one lower-case and one upper-case symbol, `XK_a` and `XK_Q`, since both have to give the capital letter's code. The left control, right shift and AltGr rows pin down that a modifier keeps its side, and `XK_F13` checks that the function keys continue past the twelfth as `VK_F1 + 12`.

I leave Cyrillic symbols out of this table. They are named by their place on the keyboard, and the declaration does not say whether that fallback belongs to the single-symbol function or to the one for whole keys, so an expectation there would be a guess. The opening comment has to mention single symbols as well, since it would otherwise describe less than the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
-// The X11 backend's tables, without a display: the virtual keys of keys by
-// their layout groups, and frame-buffer pixels in the visuals of other depths.
+// The X11 backend's tables, without a display: the virtual keys of single
+// symbols and of keys by their layout groups, and frame-buffer pixels in the
+// visuals of other depths.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
         EXPECT_EQ(win32_x11::virtual_key_of_key(r.syms, r.num_lock), r.vk) << r.what;
 }
 
+// One symbol alone, with no NumLock to choose by: each of a keypad key's two symbols names its own
+// virtual key. A symbol that names no key gives 0 here, not the VK_PACKET of a whole key.
+TEST(X11Keys, ASingleSymbolNamesItsKeyOrGivesZero) {
+    struct row {
+        const char* what;
+        unsigned long sym;
+        UINT vk;
+    } rows[] = {
+        {"small letter", XK_a, 'A'},
+        {"capital letter", XK_Q, 'Q'},
+        {"digit", XK_1, '1'},
+        {"grave", XK_grave, VK_OEM_3},
+        {"left control", XK_Control_L, VK_LCONTROL},
+        {"right shift", XK_Shift_R, VK_RSHIFT},
+        {"AltGr", XK_ISO_Level3_Shift, VK_RMENU},
+        {"F13", XK_F13, VK_F1 + 12},
+        {"keypad 7, the digit", XK_KP_7, VK_NUMPAD0 + 7},
+        {"keypad 7, the navigation key", XK_KP_Home, VK_HOME},
+        {"keypad plus", XK_KP_Add, VK_ADD},
+        {"Greek letter", XK_Greek_alpha, 0},
+        {"a symbol of no known name", XK_EuroSign, 0},
+        {"no symbol", 0, 0},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(win32_x11::virtual_key_of_keysym(r.sym), r.vk) << r.what;
+}
+
 TEST(X11Pixels, ChannelsScaleIntoTheVisualsMasks) {
     using win32_x11::channel_masks;
     using win32_x11::true_colour_pixel;
